The corpus tests load the peers' files and save pages for the peers to read, but they never ask Korvel to describe a page without decoding it. A description whose size, depth or resolution is wrong therefore passes unnoticed here, although this is the widest set of real files available.

Please have the corpus tests also hold the description of each page they load from the peers' files, and of each file they write, against Korvel's own load of the same page. Refused pages should be covered too, and a mismatch should say what was described and what was loaded. The existing load checks must stay as strict as they are.

The corpus test queries each file once and then loads its pages through the same `FileInfo`, checking the result code of every load. `ImgDescribePage` is not called at any of these places. The library's header promises that it fills `Width`, `Height`, `BitsPerPixel` and the resolution as `ImgLoadPage` would, and that a header the load refuses is refused alike. The corpus is a good place to hold that promise, because its files come from many writers.

The gap matters because a description probably takes a partly separate path from a load, reading headers and stopping before the pixels. Any adjustment that a loader makes late, such as to height or depth, has to be repeated or shared on the describing side. If one is forgotten, loads stay correct and the present checks stay green.

The right reference is Korvel's own load, not the peers' decode. A peer's picture gives no Korvel depth and no resolution, and its size can differ by design from what Korvel shows. The loaded `PageBitmap` carries exactly the five fields that the description promises, so comparing the two records needs no per-format rules.

The simplest approach would be to call `ImgDescribePage` on the test's existing `info` just before each load. I decide against that, because the loads through one record are meant to show that nothing carries over between pages. A describing call between two loads might reset such state and hide a fault that the test catches today. So `DescribePages` uses a `FileInfo` of its own, queries the file again, describes the pages in turn and releases its page table. The sequence of library calls on `info` stays as it is, at the price of one more query per file.

I collect the results in a small `Description` record that holds the code and the filled page. The descriptions are made once per corpus entry, right after the query, so the branch for refused kinds and the ordinary page loop can both use them. If the second query refuses the file, the list is empty. No page is freed after a description, because the header says that the page holds no memory afterwards.

The comparison lives in `DescriptionFault`, which returns an empty string on agreement, in the same way as the pixel comparison of the test kit. When both the load and the description succeed, it turns the five fields of each page into text with `HeaderText` and compares the texts. One string comparison covers all the fields, and a failure prints both sides in full, which is more useful than five separate assertions that each name one number.

Refusals need more care than equality. A load may fail on broken pixel data that a description never reads, and the header allows that to go unnoticed. So when the load does not return `IMG_OK`, I accept a description that succeeded or one that carries the same code, and I reject any other code. Demanding the same code in every case would assert more than the interface promises.

In the opposite case the load succeeds and the description does not, and that is always a fault. A page number beyond the list is also a fault, reported as a page that is not described. This check comes first, since the test's page numbers and the describing record's `PageCount` come from different sources. A disagreement between them should give a readable failure rather than an out-of-range access.

Take a page that loads as 1728 x 2200 at 1 bit and 204 x 196, while its description says 1728 x 1100 and 204 x 98. Under the present lines nothing asks for the description, so the load returns `IMG_OK` and the fault stays hidden. Under the new lines the result is "described as 1728 x 1100, 1 bpp, resolution 204 x 98, but loads as 1728 x 2200, 1 bpp, resolution 204 x 196", and the test fails under the trace of that page.

For a kind that is refused at its pages with code -5, the present check compares only the load's code with -5. With the new lines a description of -5 or `IMG_OK` passes, while -7 yields "description refused with code -7, load with code -5". To do this I keep the load's result in a variable, so that the existing comparison with `code` and the new one look at the same call. The existing comparison and its page number message remain.

The files that Korvel writes deserve the same check, because their headers are its own work and cover combinations of type and depth that the peers' files may not. After each save I load the file back through `kt::Load`, expect `IMG_OK`, and compare its description with that load. I compare with the fresh load and not with the page that was saved, because a format may not be able to store every field, such as the resolution. Expecting the load to succeed is a small new demand, but a program should certainly read the files it writes, and without a loaded page there is nothing to compare. The page loaded back is freed at once, so the loop over the types holds no extra memory.

In the ordinary page loop the comparison comes directly after the load, ahead of the exit for variants that may be refused, so those pages are held to the same rule. Once this is in place, the tests pin down three things: equal fields where both calls succeed, no refusal of a page that loads, and no contradicting code where the load refuses. The opening comment should mention the descriptions as well, since it states what these tests cover. The pixel comparisons are not involved, and no new include is needed.

@@ -1,7 +1,9 @@
 // Conformance against the peers: every file of the corpus that libtiff,
 // ImageMagick, GraphicsMagick, netpbm, Pillow, giflib and gifsicle write
 // (tests/corpus/make_corpus.sh) loads page by page as the peers decode it,
-// and every type Korvel writes loads back pixel-exact in the peers.
+// and every type Korvel writes loads back pixel-exact in the peers. What
+// Korvel describes of a page without decoding it agrees with its own load of
+// that page, for the files of the peers and for those it writes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +163,52 @@
 }
 
 
+// What ImgDescribePage returned for one page, and the page it filled.
+struct Description {
+  ImgResult code = IMG_OK;
+  PageBitmap page{};
+};
+
+// Describes the pages of a file in turn, through a record of its own: the
+// loads that the descriptions are compared with run as if nothing had been
+// described. Empty when the query refuses the file.
+std::vector<Description> DescribePages(const std::string& path) {
+  std::vector<Description> list;
+  FileInfo info{};
+  std::snprintf(info.FileName, sizeof info.FileName, "%s", path.c_str());
+  if (ImgQueryFile(&info) < 0) return list;
+  for (int p = 1; p <= info.PageCount; ++p) {
+    Description d;
+    info.CurrentPage = p;
+    d.code = ImgDescribePage(&info, &d.page);
+    list.push_back(d);
+  }
+  ImgFreePageTable(&info);
+  return list;
+}
+
+// The fields that a description has to fill as the load does.
+std::string HeaderText(const PageBitmap& page) {
+  return std::to_string(page.Width) + " x " + std::to_string(page.Height) + ", " + std::to_string(page.BitsPerPixel) +
+         " bpp, resolution " + std::to_string(page.XResolution) + " x " + std::to_string(page.YResolution);
+}
+
+// Tells how the description of page `pageNo` contradicts the load of that
+// page (its result code and the page), or returns "" when they agree.
+std::string DescriptionFault(const std::vector<Description>& list, int pageNo, ImgResult loaded,
+                             const PageBitmap& page) {
+  if (static_cast<size_t>(pageNo) > list.size()) return "page " + std::to_string(pageNo) + " is not described";
+  const Description& d = list[static_cast<size_t>(pageNo) - 1];
+  if (loaded != IMG_OK) {
+    // Broken pixel data may go unnoticed by the description; a refusal has the code of the load.
+    if (d.code == IMG_OK || d.code == loaded) return "";
+    return "description refused with code " + std::to_string(d.code) + ", load with code " + std::to_string(loaded);
+  }
+  if (d.code != IMG_OK) return "description refused with code " + std::to_string(d.code) + ", but the page loads";
+  const std::string described = HeaderText(d.page), real = HeaderText(page);
+  return described == real ? "" : "described as " + described + ", but loads as " + real;
+}
+
 // Runs make_corpus.sh into DIR (`what`: "" for the whole corpus, "sources"
 // for the files corpus.py writes itself); false when a tool is missing or the
 // script fails.
@@ -196,6 +244,7 @@
     FileInfo info{};
     std::snprintf(info.FileName, sizeof info.FileName, "%s", path.c_str());
     ImgResult query = ImgQueryFile(&info);
+    const std::vector<Description> described = DescribePages(path);
     if (e.rule.rfind("refused", 0) == 0) {
       // Kinds Korvel does not read: refused at the query or at every page, with the code that says why.
       const ImgResult code = std::stoi(e.rule.substr(7));
@@ -206,7 +255,9 @@
       for (int p = 1; p <= info.PageCount; ++p) {
         PageBitmap page{};
         info.CurrentPage = p;
-        EXPECT_EQ(code, ImgLoadPage(&info, &page)) << "page " << p;
+        const ImgResult r = ImgLoadPage(&info, &page);
+        EXPECT_EQ(code, r) << "page " << p;
+        EXPECT_EQ("", DescriptionFault(described, p, r, page)) << "page " << p;
         ImgFreePage(&page);
       }
       ImgFreePageTable(&info);
@@ -224,6 +275,7 @@
       PageBitmap page{};
       info.CurrentPage = p;
       ImgResult r = ImgLoadPage(&info, &page);
+      EXPECT_EQ("", DescriptionFault(described, p, r, page));
       // Variants beyond the ones Korvel reads may be refused, never shown wrong.
       if (e.rule == "refusable" && r < 0) continue;
       EXPECT_EQ(IMG_OK, r);
@@ -293,6 +345,12 @@
       const std::string name = std::string(source) + "." + kFileTypes[w.type].shortName + "." + w.ext;
       PageBitmap copy = page;
       EXPECT_EQ(IMG_OK, ImgSavePage((out + "/" + name).c_str(), &copy, w.type)) << name;
+      // Compared with a load of the written file, not with `page`: a type need not store every field.
+      PageBitmap again{};
+      const ImgResult r = kt::Load(out + "/" + name, again);
+      EXPECT_EQ(IMG_OK, r) << name;
+      EXPECT_EQ("", DescriptionFault(DescribePages(out + "/" + name), 1, r, again)) << name;
+      ImgFreePage(&again);
       // Pillow reads 4-bit PCX only as four 1-bit planes (Korvel writes one 4-bit plane), and
       // the rows of an 8-bit DCX page from file offset 128 instead of the page's offset + 128.
       const bool pillowFails = ((w.type == FT_PCX || w.type == FT_DCX) && page.BitsPerPixel == 4) ||
